The largest set these opening tests read has 1001 short cards, which fits in a single 256 KiB block of the record reader. Nothing here shows that the reader's quick way through plain records still counts correctly when a block ends in the middle of a card. Please cover sets longer than one block, including one that ends in empty rows, so that the quick path can be tuned safely.

Opening a set is the hot path behind these tests. The record reader takes the file in blocks of 256 KiB and passes plain records, meaning "A","B" and CR LF with a question, many at a time as long as they lie whole in the block. A record cut by the end of a block has to be read another way. A mistake at that hand-over would lose a card, count one twice or mistake a fragment for a blank record, and the total on screen is where it would show.

The present big set cannot reach that point. A numbered card with d digits takes 9 + 2d bytes, so numberedRecords(1001) comes to 14803 bytes, far below the 262144 bytes of one block. It does prove that the total goes beyond the thousand texts kept, so I leave it as it is. With numberedRecords(20000) the file is 357788 bytes long and has to cross a block end.

One large file would test only one cut position, so I move the cut. Cards from 10000 up take 19 bytes each, and a first card whose answer grows from 1 to 19 characters shifts everything behind it by one byte per round. With an answer of 1 character the first block ends 8 bytes into card 14966, right after its closing quote and before the comma. With 9 characters it ends exactly between two records, and with 10 it falls between the CR and the LF of a card. Every round must show "first" and a total of 20001. An assertion that the cards alone exceed 256 KiB keeps the test from losing its point if the count is ever reduced.

The second case concerns the end of the file. EmptyRowsAtTheEnd expects no message when blank rows follow three cards, but there everything lies in one block. I put the same rows behind 20000 cards, so the decision that nothing follows is made after a block change. No message is queued, so any box fails the test, and the total must be 20000. I do not add a large set with a blank line inside it, because its prompt would contain a five-digit number and I would first have to check how the program writes that number there.

I considered a time limit, since speed is the reason the quick path exists, but it would depend on the machine and the build and would fail at random. Fixing the results is what makes later tuning safe. To keep the cost low, the rounds share one window and one string of numbered cards, and only the first card is made anew. Each round writes a file of its own name, because the window follows the set file it has open and overwriting that file could set off a second reading. The trace with the answer's length tells which cut position failed.

@@ -260,6 +260,26 @@
     EXPECT_EQ(harness.text("lblTotalRecords"), "1001");
     EXPECT_EQ(harness.text("txtSideA"), "A1");
     EXPECT_EQ(harness.set().TotalCards, 1001);
+}
+
+TEST(OpenSet, CardsAreCountedWhereverABlockOfTheFileEnds)
+{
+    WindowHarness harness;
+    // The reader takes the file in blocks of 256 KiB and passes plain records that lie whole in a
+    // block many at a time; a record cut by the end of a block is read another way. Cards from
+    // 10000 up take 19 bytes each, so a first card growing by a byte per round moves the end of
+    // the block over every position in such a card.
+    const std::string cards = numberedRecords(20000);
+    ASSERT_GT(cards.size(), 256u * 1024);
+    for (int length = 1; length <= 19; ++length) {
+        SCOPED_TRACE(length);
+        const std::string answer(length, 'x');
+        // A name of its own for each round: the window follows the file of the set it has open.
+        harness.openSet("moved" + std::to_string(length) + ".dfc", records({{"first", answer}}) + cards);
+        EXPECT_EQ(harness.text("lblTotalRecords"), "20001");
+        EXPECT_EQ(harness.text("txtSideA"), "first");
+        EXPECT_EQ(harness.set().TotalCards, 20001);
+    }
 }
 
 // A blank line, or a card without a question, ends a set where more follows it (a spreadsheet's
@@ -345,6 +365,17 @@
         BlankLineCase{"EmptyRowsAtTheEnd", numberedRecords(3) + "\r\n,\r\n\"\",\"\"\r\n\r\n", "", "A1", "3"}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(OpenSet, EmptyRowsBehindMoreThanABlockOfCardsPassWithoutAWord)
+{
+    WindowHarness harness;
+    // The rows of EmptyRowsAtTheEnd, here past the reader's first block of 256 KiB. No message is
+    // queued, so a box about them would fail the test.
+    harness.openSet("big.dfc", numberedRecords(20000) + "\r\n,\r\n\"\",\"\"\r\n\r\n");
+    EXPECT_EQ(harness.text("lblTotalRecords"), "20000");
+    EXPECT_EQ(harness.text("txtSideA"), "A1");
+    EXPECT_EQ(harness.set().TotalCards, 20000);
+}
+
 TEST(OpenSet, SidesAreShownInTheWindowsCodePage)
 {
     WindowHarness harness;
